The test that checks CivilFromDays against DayNumber over the years 1 to 9999 runs two GoogleTest assertions for each of about 3.65 million days. Nearly all of that machinery only confirms successes, so this one test does far more work than its arithmetic needs. Make the walk cheap when nothing is wrong, while still covering every day in that range and still naming the first wrong day. No check may get weaker. A date with day 0, which passes today, should be refused, and the test should show that the walk reached its end.

The loop in CivilFromDaysInvertsDayNumberOverYearsOneTo9999 goes from DayNumber(1, 1, 1) to DayNumber(9999, 12, 31), which is day -693593 to day 2958465. That is 3'652'059 days. On each of them it calls CivilFromDays, then runs an ASSERT_EQ on the round trip through DayNumber and an ASSERT_LE on the length of the month. A passing run therefore evaluates 7'304'118 assertions to learn one fact, namely that no day is wrong.

The calendar functions are a handful of integer operations each. An assertion macro is heavier: it passes its operands to a comparison template, gets a result object back and tests that object, even when the values agree. Without optimisation, none of those calls is likely to be inlined. I have not measured the share, but this is the one place where GoogleTest sits inside a loop of millions of steps, so the macros are the obvious cost to take out.

The present comment explains why the assertions are fatal: a wrong rule should stop at its first day and not print a line for every day after it. I want to keep that property. It does not need the macro to run on good days, though. It only needs the walk to stop at the first bad day and the test to report that day.

So I separate the walk from the report. WalkYears steps through years, months and days with ordinary loops, compares plain integers, and returns where it stopped. The test calls it once and turns the outcome into assertions. On a passing run, a single EXPECT_EQ is evaluated in place of the millions, and a failing run still names its first wrong day.

While restructuring the loop, I also change what it compares with. Today the test asks CivilFromDays for a date and checks that date only through DayNumber and DaysInMonth. The new walk counts the calendar itself, so it knows which date the day must have, and it compares year, month and day directly. DaysInMonth is then needed once per month and not once per day, which saves a little more work.

This also closes a small hole. Take day 38411, which is 28 February 2005. If CivilFromDays gave 2005, month 3, day 0 for it, DayNumber(2005, 3, 0) would again be 38411, because DayNumber adds the day to the start of the month. The ASSERT_EQ passes, and ASSERT_LE(0, 31) passes too, so the present lines accept the wrong date. In the new walk the expected date is 2005, 2, 28, so the comparison fails at c.Day and the walk stops there.

For a correct day nothing changes in the verdict. Day 38405 gives 22 February 2005. The present lines compare 38405 with 38405 and 22 with 28. The new lines compare 22, 2 and 2005 with the loop variables, and then DayNumber(2005, 2, 22) with 38405. Both accept it, but the second form does so without touching GoogleTest.

The old checks follow from the new ones. If the date from CivilFromDays equals the counted date, and DayNumber of the counted date equals the day, then the round trip holds. The day is also within its month, because the inner loop never goes past DaysInMonth. I keep the DayNumber call on every day, although computing it once a month and adding the day would be cheaper. That shortcut would assume that DayNumber is linear within a month, which is part of what the test should find out. There is another gain: a month outside 1 to 12 from CivilFromDays is now caught by the comparison and never used as an index into the tables of DayNumber or DaysInMonth.

I considered cheaper ranges as well. The Gregorian calendar repeats after 400 years, or 146'097 days, so one cycle would exercise most of the arithmetic. But that would drop days that are checked today and would rely on the very periodicity that the implementation uses. Another option is to leave the loop as it is and put a plain if in front of each assertion. That removes the cost too, but it writes every condition twice and keeps the hole with day 0. Splitting the years over several tests would only spread the work, not reduce it.

Moving the checks out of the assertions brings one risk: a walk that visits nothing would report no fault and pass. For that reason WalkYears always returns the day at which it stopped, and the test expects 2'958'466, the day after the LastDay row. I write it as a literal and not as DayNumber of a date, so the end does not depend on the function under test. This check also runs after a fault, so a walk that stops early fails the test in any case.

On a fault, the test computes CivilFromDays again for the day that stopped the walk and compares it with the counted date as tuples, the way this file probably compares other groups of fields, with the day number in the message. A second expectation covers DayNumber, so the output shows which of the two functions disagrees. These can be EXPECT and not ASSERT, because they run once, after the walk, and cannot flood the output.

The remaining work is small. The helper names std::int64_t and the report uses std::tuple, so I include cstdint and tuple directly and do not rely on another header to bring them in. The opening comment of the file says that the first tests pin day numbers, and I make it say how the first one works, so that nobody moves an assertion back into the loop. The test keeps its name, so any filter that selects it still does. The functions in DateTime.h stay as they are, and since they are inverse to each other over this range, the stricter comparison should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from calendar fields to a TDateTime and the steps between the UTC line and a
- * zone's local line. The first tests pin day numbers, then Now over a SimulatedClock, which can be
+ * zone's local line. The first test walks the days of the years 1 to 9999 in plain integers and
+ * calls GoogleTest for the outcome alone. The next ones pin Now over a SimulatedClock, which can be
  * moved, given out-of-range fields or given a zone, so results are known to the last bit. The zone
  * tests share NewYork2026 and the helpers Local and Utc, and centre on the two changes of 2026,
  * where a local time is skipped or shown twice. GridClock is then read on top of a simulated
@@ -17,29 +18,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using rows::PrintTo;
 
+// Where a walk over the calendar stopped: at its first wrong day, or at the day after its last.
+struct DayWalk {
+    std::int64_t Day;  // the day number
+    CivilDate Date;    // the date the walk has counted for that day
+    bool Wrong;        // CivilFromDays or DayNumber disagrees with the pair above
+};
+
+// Visits each day of the years [firstYear, lastYear] and counts its date by the lengths of the
+// months. It holds no assertion: a GoogleTest macro costs more than the few integer operations it
+// would check here, and the loop runs millions of times.
+DayWalk WalkYears(int firstYear, int lastYear) {
+    std::int64_t d = DayNumber(firstYear, 1, 1);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            for (int day = 1; day <= days; ++day, ++d) {
+                const CivilDate c = CivilFromDays(d);
+                // DayNumber is asked on each day and not once a month: that its values go up by
+                // one within a month is part of what is checked.
+                if (c.Day != day || c.Month != month || c.Year != year || DayNumber(year, month, day) != d)
+                    return {d, {year, month, day}, true};
+            }
+        }
+    }
+    return {d, {lastYear + 1, 1, 1}, false};
+}
+
 TEST(DayNumbers, CivilFromDaysInvertsDayNumberOverYearsOneTo9999) {
-    // These bounds are day -693593 and day 2958465, the FirstDay and LastDay rows below, so the
-    // loop visits about 3.65 million days. The assertions inside are fatal, so that one wrong rule
-    // stops at its first day and does not print a line for each day after it.
-    const std::int64_t first = DayNumber(1, 1, 1), last = DayNumber(9999, 12, 31);
-    for (std::int64_t d = first; d <= last; ++d) {
-        const CivilDate c = CivilFromDays(d);
-        ASSERT_EQ(DayNumber(static_cast<int>(c.Year), c.Month, c.Day), d) << "day " << d;
-        // The round trip alone would accept 30 February if DayNumber simply added the day to the
-        // start of the month, so the day is also held to the length of its month.
-        ASSERT_LE(c.Day, DaysInMonth(c.Year, c.Month)) << "day " << d;
+    // The walk goes from day -693593 to day 2958465, the FirstDay and LastDay rows below, about
+    // 3.65 million days. It stops at the first wrong one, so that one wrong rule is reported once
+    // and not again for each day after it.
+    const DayWalk walk = WalkYears(1, 9999);
+    if (walk.Wrong) {
+        // The fields are compared one by one. The round trip alone would accept 30 February, or
+        // day 0 of March, since DayNumber simply adds the day to the start of the month.
+        const CivilDate c = CivilFromDays(walk.Day), e = walk.Date;
+        EXPECT_EQ((std::tuple(c.Year, c.Month, c.Day)), (std::tuple(e.Year, e.Month, e.Day))) << "day " << walk.Day;
+        EXPECT_EQ(DayNumber(e.Year, e.Month, e.Day), walk.Day);
     }
+    // The day after LastDay, as a literal: a walk that visited too few days, or none, fails here
+    // even if it met no wrong day.
+    EXPECT_EQ(walk.Day, 2'958'466);
 }
 
 struct NowRow {
